Several tests of immediate requests and notices would pass, or fail unhelpfully, when the library misbehaves. When an answered request fails, the spare reply left waiting is one that request rejects anyway, so its result check proves nothing. Receive records are read without checking that any exist. A stray notice is not tied to the datagram that caused it. Please make these checks able to catch such faults, and also pin down replies whose given length stops short of the whole, replies at and just over 256 bytes, and a notice one byte over 1400.

The clearest fault is in the failure test. Before each request it queues a spare reply that, by its comment, would succeed if it were read. That reply carries item 184, an identifier. This is right when alloc is true, because L2VFIB_AllocECID wants an identifier. It is wrong for the answered request, because l2vfib_ParseReply returns L2VFIB_ERR_FAIL for item 184, and failure is exactly what that branch probably expects.

Suppose the library ignored the short send of 15 bytes and went on to receive. With the present spare reply, the answered request would read item 184 and return L2VFIB_ERR_FAIL, so the result would look correct. With an item 37 reply of value 0, the same faulty library would return L2VFIB_OK and the result check would fail. The recorded trace of calls probably exposes the extra receive already, but the result check should not depend on that. I therefore choose the spare reply by the value of alloc and keep the identifier reply for the identifier request.

The first test has a different weakness. It asserts that exactly one option was set before it reads opts[0], but then it reads recvs[0] with no such assertion. If no receive were made, that would be undefined behaviour instead of a readable failure, and a second receive would go unnoticed although the comment promises one. I assert a count of 1 first. I also compare descriptors: the option must not be set on fd_, and the receive must use the descriptor that got the time-out. Otherwise a time-out set on the wrong socket would still satisfy this test.

For the parser, the only length checked there against a longer buffer is -1, and only with an item 37 reply and a null identifier pointer. A parser that trusted the header and ignored the given length would need a whole reply lying behind that length to be caught. So I take one good reply of each kind, 16 bytes long, and try every length from -1 to 15. Each must fail, with and without an identifier variable, and the variable must keep 0xFFFFFFFF.

To take one value, the identifier reply with length 12 holds a complete item header, but its payload length of 8 makes the message 16 bytes long. The present lines never ask about that. The new ones expect L2VFIB_ERR_FAIL and an untouched variable, where a parser reading past the length would store 9. This follows from the rule that a message overrunning the received bytes is refused, so I expect no change in the library.

The existing oversized reply declares 292 payload bytes, far above the receive room of 256, and exercises only the answered request. It would not notice a bound that is wrong by one, nor a fault on the identifier path. I keep it and put the exact boundary in front of it. A payload of 248 bytes makes a message of 256 bytes, which is read whole, so the answered request returns 5 and the identifier request returns 9. A payload of 249 bytes makes 257, the last byte is cut off, and the two requests return L2VFIB_ERR_FAIL and -1.

I considered more rows in the table of replies for this, but those rows are passed to the parser with their full size, so a 257-byte row would be valid there and invalid over the socket. A separate block after the table says what is meant without giving the table a second expected result. A small local lambda pads the item, so the length byte and the datagram size cannot drift apart.

In the notice test, g_notices is compared only after the loop. If a malformed datagram reached the callback, the final comparison would fail, but nothing would say which case did it. I count the notices around each L2VFIB_HandleMsg call while SCOPED_TRACE is still active, and expect one for L2VFIB_OK and none otherwise. The final comparison stays, because it also pins the kind and the value 0x8000002a.

The same test looks only at recvs[0], again without a count. I require one receive per case, including the case where the receive fails, and check descriptor, room and flags on each. I also add a notice of 1401 bytes: only 1400 are read, its declared length overruns them by one, and the result is L2VFIB_ERR_BAD_MSG. The item at its front is a proper notice, so a missing length check would show as a callback.

These are sharper expectations about behaviour the library already promises, so nothing outside the tests has to move. What still has to be checked is that L2VFIB_HandleMsg makes a single receive when it fails with EAGAIN. Its contract of reading one notice and returning L2VFIB_ERR_FAIL on a failed receive makes that very likely.

@@ -36,6 +36,10 @@
     ASSERT_EQ(P().opts.size(), 1u);
     EXPECT_EQ(std::tuple(P().opts[0].level, P().opts[0].name, P().opts[0].value),
               std::tuple(1, 0x1006, Bytes(bytes, bytes + sizeof timeout)));
+    ASSERT_EQ(P().recvs.size(), 1u);
+    // The time-out is set on the fresh socket, the one that then receives.
+    EXPECT_NE(P().opts[0].fd, fd_);
+    EXPECT_EQ(P().recvs[0].fd, P().opts[0].fd);
     EXPECT_EQ(std::pair(P().recvs[0].room, P().recvs[0].flags),
               std::pair(size_t{256}, int{MSG_WAITALL}));
 }
@@ -63,8 +67,9 @@
             P().ClearRecords();
             static_cast<fake::Script &>(P()) = c.script;
             P().nextFd = 41;
-            // An identifier reply that would succeed if it were read.
-            P().recvResults.push_back(Datagram(Reply("00 b8 00 04 00 00 00 09")));
+            // A reply that would make this very request succeed if it were read.
+            P().recvResults.push_back(Datagram(
+                Reply(alloc ? "00 b8 00 04 00 00 00 09" : "00 25 00 04 00 00 00 00")));
             if (alloc)
                 EXPECT_EQ(L2VFIB_AllocECID(18, &kWord, nullptr), -1);
             else
@@ -109,8 +114,33 @@
         EXPECT_EQ(L2VFIB_Send_Cfg(fd_, 18, 0, &kWord, nullptr), c.result);
         EXPECT_EQ(L2VFIB_AllocECID(18, &kWord, nullptr), static_cast<int32_t>(c.identifier));
     }
-    const Bytes good = Reply("00 25 00 04 00 00 00 00");
-    EXPECT_EQ(l2vfib_ParseReply(good.data(), -1, nullptr), L2VFIB_ERR_FAIL);
+    // Only the bytes that length counts are the reply, even where the rest of
+    // a whole one lies behind them.
+    for (const char *item : {"00 25 00 04 00 00 00 00", "00 b8 00 04 00 00 00 09"}) {
+        const Bytes good = Reply(item);
+        for (int32_t length = -1; length < static_cast<int32_t>(good.size()); ++length) {
+            SCOPED_TRACE(testing::Message() << item << ", length " << length);
+            uint32_t identifier = 0xFFFFFFFF;
+            EXPECT_EQ(l2vfib_ParseReply(good.data(), length, &identifier), L2VFIB_ERR_FAIL);
+            EXPECT_EQ(identifier, 0xFFFFFFFF);
+            EXPECT_EQ(l2vfib_ParseReply(good.data(), length, nullptr), L2VFIB_ERR_FAIL);
+        }
+    }
+    // A message of length payload bytes: the item, then zeros.
+    const auto padded = [](const char *item, uint8_t length) {
+        const Bytes front = Hex("00 00 00") + Bytes{length} + Hex("00 00 00 00") + Hex(item);
+        return front + Bytes(size_t{8} + length - front.size(), 0);
+    };
+    const char *const result = "00 25 00 04 00 00 00 05";
+    const char *const allocated = "00 b8 00 04 00 00 00 09";
+    // A reply of exactly 256 bytes is read whole, by either request.
+    P().recvResults = {Datagram(padded(result, 248)), Datagram(padded(allocated, 248))};
+    EXPECT_EQ(L2VFIB_Send_Cfg(fd_, 18, 0, &kWord, nullptr), 5u);
+    EXPECT_EQ(L2VFIB_AllocECID(18, &kWord, nullptr), 9);
+    // One byte more is one too many.
+    P().recvResults = {Datagram(padded(result, 249)), Datagram(padded(allocated, 249))};
+    EXPECT_EQ(L2VFIB_Send_Cfg(fd_, 18, 0, &kWord, nullptr), L2VFIB_ERR_FAIL);
+    EXPECT_EQ(L2VFIB_AllocECID(18, &kWord, nullptr), -1);
     // A reply longer than 256 bytes is cut, so its length overruns what was read.
     P().recvResults = {Datagram(Hex("00 00 01 24 00 00 00 00 00 25 00 04 00 00 00 00") +
                                 Bytes(284, 0))};
@@ -133,17 +163,27 @@
         {Datagram(Hex("00 00 00 01 00 00 00 00 00")), L2VFIB_ERR_BAD_MSG},
         {Datagram(Hex("00 00 00 03 00 00 00 00 00 24 00")), L2VFIB_ERR_BAD_MSG},
         {Datagram(Hex("00 00 00 09 00 00 00 00 00 24 00 04 00 00 00 01")), L2VFIB_ERR_BAD_MSG},
+        // 1401 bytes, one more than the receive takes: the length overruns what was read.
+        {Datagram(Hex("00 00 05 71 00 00 00 00 00 24 00 04 00 00 00 01") + Bytes(1385, 0)),
+         L2VFIB_ERR_BAD_MSG},
         {Datagram(Reply("00 25 00 04 00 00 00 01")), L2VFIB_ERR_BAD_MSG},
         {Datagram(Hex("00 00 00 08 00 00 00 00 00 24 00 05 00 00 00 01")), L2VFIB_ERR_FAIL},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(ToHex(c.datagram.datagram));
+        const size_t before = g_notices.size();
         P().recvResults = {c.datagram};
         EXPECT_EQ(L2VFIB_HandleMsg(fd_), c.result);
+        // Counted here, so that a stray notice is reported with its datagram.
+        EXPECT_EQ(g_notices.size() - before, c.result == L2VFIB_OK ? 1u : 0u);
     }
     EXPECT_EQ(g_notices, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0x8000002au}}));
-    EXPECT_EQ(std::tuple(P().recvs[0].fd, P().recvs[0].room, P().recvs[0].flags),
-              std::tuple(fd_, size_t{1400}, int{MSG_WAITALL}));
+    // One receive for each call, all of them alike.
+    ASSERT_EQ(P().recvs.size(), std::size(cases));
+    for (const fake::RecvCall &call : P().recvs) {
+        EXPECT_EQ(std::tuple(call.fd, call.room, call.flags),
+                  std::tuple(fd_, size_t{1400}, int{MSG_WAITALL}));
+    }
     l2vfib_Batch->msgCallback = nullptr;
     P().recvResults = {Datagram(Reply("00 24 00 04 00 00 00 01"))};
     EXPECT_EQ(L2VFIB_HandleMsg(fd_), L2VFIB_OK);
